The QuitSignals tests leave parts of the listener's contract unchecked. They send each signal only once before the event loop runs, so losing a repeated signal would go unnoticed. They do not check which thread the Qt signal arrives on, nor that a refused second listener leaves the first one working, both while it exists and after it has gone. The test for signals after the listener has gone raises only SIGTERM, and the listener installed next is checked by a bare count. Please cover these cases, because a lost or misdirected quit signal means the app does not quit when asked.

QuitSignals makes several promises in its header: the Qt signal comes on the main thread, once for each signal that came and in order, at most one listener has the signals at a time, and the signals are dropped once that listener goes. The present tests touch most of these promises, but some of the checks are too coarse to notice a break. I want to sharpen them without asking the class for anything it does not already promise.

The first gap is repetition. The ordering test raises SIGTERM, then SIGINT, and then sends SIGHUP from another thread, and it expects exactly those three values. All three are distinct. A listener that remembered only whether a given signal was pending, instead of passing on one entry per arrival, would still produce SIGTERM, SIGINT, SIGHUP here and pass.

The second gap is the thread. The lambda in the ordering test appends the number to a list and records nothing about where it runs. The check that the list is empty after the two `raise` calls shows that nothing runs inside the handler on the raising thread, but nothing compares the thread of the slot with the thread of the listener. The SIGHUP part does not settle this either. It uses `kill` on the whole process, and as its comment says, the kernel may deliver the signal to any thread, so the test cannot tell on which thread the handler ran.

For a handler that is certain to run off the main thread, `raise` inside a `std::thread` is the right call, because it signals the calling thread and returns only after the handler has returned. I keep the existing `kill` case, since it represents a signal from outside, and put the `raise` calls in a separate test. That test raises SIGTERM twice on the main thread, then SIGINT and SIGTERM on a second thread that is joined. The joined thread makes the order deterministic, so the expected list is SIGTERM, SIGTERM, SIGINT, SIGTERM. A listener that merged pending duplicates would deliver fewer than four entries, and `waitUntil` would give up after its default 5000 milliseconds and fail the test. The distinct signals of the ordering test give that same listener a pass.

After the join and before any event processing, the list must still be empty. That check matters more here than on the main thread: if the handler emitted the Qt signal directly, the slot would run on the second thread and the list would already have entries. The wait uses `>= 4` instead of `== 4`, so that surplus entries read in the same pass reach the list comparison, which prints the values, instead of showing up as a timeout.

To record both the values and the thread I need the same few lines in several tests, so a small `Recorder` struct beside `OldHandlers` is worthwhile. It connects to `received`, appends each number, and increments `offThread` whenever `QThread::currentThread()` differs from the listener's own `thread()`. The connection has no context object, just like the present lambda, so the slot runs directly on the thread that emits. That is essential: with a context object the default connection type would queue the call over to that object's thread and hide exactly the mistake I want to catch. Each recorder is declared after its listener, as the list in the ordering test is today, so the lifetimes follow the existing pattern.

The third gap is the refused listener. In the existing test, the last check before the inner block closes is the error message, and then the block ends. What the refusal does to the first listener is a separate question that matters just as much. If the refused instance's destructor dropped the signals although it never took them, the running listener would go deaf without any error. The header has an `m_installed` member, which probably exists to prevent this, so I expect the case to hold, but the destructor's use of it still has to be checked.

The new test for this keeps the first listener alive throughout. While the refused one exists, SIGTERM must reach the first one's recorder and leave the refused one's recorder empty. After the refused one has been destroyed, SIGINT must still arrive, so the first recorder ends with SIGTERM, SIGINT. Waiting for SIGTERM before the block closes separates the two phases, so a failure says whether the refusal itself or the later destruction did the damage.

The fourth gap is in the test for dropped signals. After the listener goes, it raises only SIGTERM and checks that the old handler was not called. An implementation that restored the earlier handler for SIGINT or SIGHUP would satisfy that check. Looping over `QuitSignals::handled` makes the old handler count all three: with SIGINT alone restored, the count is 0 today and would be 1 with the loop, which fails the existing expectation.

The same test then installs a new listener, raises SIGINT and waits until a counter reaches 1. The counter ignores the argument, so if a wrong number arrived it would still pass. With the recorder, the wait is for one entry and the list must equal SIGINT alone. This also ties in with the loop above: if one of the dropped signals turned up at the new listener in place of SIGINT, its number would show in the comparison.

All existing expectations keep their meaning. The ordering test still requires an empty list before the event loop runs and the same three values after it, and it gains only the check that `offThread` is 0. The one new header is `QThread`, which belongs to the Qt library that the tests already use.

@@ -6,6 +6,7 @@
 #include "TestSupport.h"
 
 #include <QList>
+#include <QThread>
 #include <array>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -41,26 +42,81 @@
     std::array<struct sigaction, QuitSignals::handled.size()> before{};
 };
 
+// Keeps what a listener passes on: the signals in order, and how many of them came on another
+// thread than the listener's own.
+struct Recorder {
+    explicit Recorder(QuitSignals &signals)
+    {
+        // Without a context object, so that the slot runs on whatever thread emits.
+        QObject::connect(&signals, &QuitSignals::received, [this, &signals](int signal) {
+            received.append(signal);
+            if (QThread::currentThread() != signals.thread())
+                ++offThread;
+        });
+    }
+    QList<int> received;
+    int offThread = 0;
+};
+
 TEST(QuitSignals, EachSignalThatEndsTheAppArrivesOnTheEventLoopInOrder)
 {
     OldHandlers old;
     QuitSignals signals;
     ASSERT_TRUE(signals.install().ok());
-    QList<int> received;
-    QObject::connect(&signals, &QuitSignals::received, [&](int signal) { received.append(signal); });
+    Recorder recorder(signals);
 
     ::raise(SIGTERM);
     ::raise(SIGINT);
-    EXPECT_TRUE(received.isEmpty()) << "nothing runs inside the handler";
+    EXPECT_TRUE(recorder.received.isEmpty()) << "nothing runs inside the handler";
     // From another thread too, as the kernel may deliver a signal to any of them.
     std::thread([] { ::kill(::getpid(), SIGHUP); }).join();
-    ASSERT_TRUE(waitUntil([&] { return received.size() == 3; })) << received.size();
-    EXPECT_EQ(received, (QList<int>{SIGTERM, SIGINT, SIGHUP}));
+    ASSERT_TRUE(waitUntil([&] { return recorder.received.size() == 3; })) << recorder.received.size();
+    EXPECT_EQ(recorder.received, (QList<int>{SIGTERM, SIGINT, SIGHUP}));
+    EXPECT_EQ(recorder.offThread, 0);
     EXPECT_EQ(s_caughtByTheOldHandler, 0);
 
     EXPECT_EQ(QuitSignals::name(SIGTERM), QStringLiteral("SIGTERM"));
     EXPECT_EQ(QuitSignals::name(SIGINT), QStringLiteral("SIGINT"));
     EXPECT_EQ(QuitSignals::name(SIGHUP), QStringLiteral("SIGHUP"));
+}
+
+// raise() runs the handler on the thread that calls it, so here some run off the main thread.
+TEST(QuitSignals, ASignalThatComesAgainArrivesAgainWhicheverThreadTookIt)
+{
+    OldHandlers old;
+    QuitSignals signals;
+    ASSERT_TRUE(signals.install().ok());
+    Recorder recorder(signals);
+
+    ::raise(SIGTERM);
+    ::raise(SIGTERM);
+    std::thread([] {
+        ::raise(SIGINT);
+        ::raise(SIGTERM);
+    }).join();
+    EXPECT_TRUE(recorder.received.isEmpty()) << "nothing runs on the thread that took the signal";
+    ASSERT_TRUE(waitUntil([&] { return recorder.received.size() >= 4; })) << recorder.received.size();
+    EXPECT_EQ(recorder.received, (QList<int>{SIGTERM, SIGTERM, SIGINT, SIGTERM}));
+    EXPECT_EQ(recorder.offThread, 0);
+}
+
+TEST(QuitSignals, ARefusedListenerLeavesTheSignalsWithTheFirst)
+{
+    OldHandlers old;
+    QuitSignals first;
+    ASSERT_TRUE(first.install().ok());
+    Recorder recorder(first);
+    {
+        QuitSignals refused;
+        Recorder ofRefused(refused);
+        ASSERT_TRUE(refused.install().hasError());
+        ::raise(SIGTERM);
+        ASSERT_TRUE(waitUntil([&] { return recorder.received.size() == 1; }));
+        EXPECT_TRUE(ofRefused.received.isEmpty());
+    }
+    ::raise(SIGINT);
+    ASSERT_TRUE(waitUntil([&] { return recorder.received.size() == 2; })) << "lost with the refused one";
+    EXPECT_EQ(recorder.received, (QList<int>{SIGTERM, SIGINT}));
 }
 
 TEST(QuitSignals, OneListenerAtATimeAndOnceItGoesTheSignalsAreDropped)
@@ -75,15 +131,16 @@
         EXPECT_EQ(taken.error().message, QStringLiteral("the quit signals are taken by another listener"));
     }
     s_caughtByTheOldHandler = 0;
-    ::raise(SIGTERM);
+    for (const int signal : QuitSignals::handled)
+        ::raise(signal);
     EXPECT_EQ(s_caughtByTheOldHandler, 0) << "the handler before does not come back";
 
     QuitSignals again;
     ASSERT_TRUE(again.install().ok()) << "free again once the first has gone";
-    int received = 0;
-    QObject::connect(&again, &QuitSignals::received, [&] { ++received; });
+    Recorder recorder(again);
     ::raise(SIGINT);
-    EXPECT_TRUE(waitUntil([&] { return received == 1; }));
+    EXPECT_TRUE(waitUntil([&] { return recorder.received.size() == 1; }));
+    EXPECT_EQ(recorder.received, (QList<int>{SIGINT})) << "none of the dropped ones comes late";
 }
 
 // The listener goes as the app's run ends; signals that come after it, before the process has
